The pick loop of LineToGj says too little on the command line. When a pick takes objects back out of the list, or hits objects that cannot be converted, the user sees only the added and total counts, and often a bare zero. Finishing a list does not report how many component segments were made, or that a picked object gave none. Escape drops a filled list without a word. Please have the command line state these outcomes, in Chinese like the existing texts, so that users can trust the result without inspecting the drawing. The existing count line and the conversion itself must stay as they are.

The pick loop has one message of its own for results, kLineToGjPickedFormat, and it carries two figures: how many ids the selection added and how many the list holds now. Everything else that happens to a selection is silent. An id that is already in the list is unhighlighted and erased without being counted. An id that fails ssName or isConvertible goes straight to continue. Both cases then reach the same print, where the first figure is simply lower than the user expects.

The two cases are easy to confuse. With an empty list, a selection of one circle prints 选中0个，总计0个. With the list {A}, a selection of A alone prints exactly the same text, although the first selection was refused and the second one toggled A off. Highlighting helps with the second case, but the command line gives no reason for the zero in either of them.

The end of a list is quieter still. convertPicked returns void, and the Finish branch calls it, unhighlights the list and goes round again, so nothing states how many segments were created. An entity with fewer than two vertices never enters the inner loop, and it disappears from the list just like one that was converted. On Escape the branch frees the selection, clears the list and breaks, so a user who picked twenty lines and pressed the wrong key gets no hint that none of them was converted.

I want to keep kLineToGjPickedFormat and its two arguments untouched. It is declared in the header, and the tests run LineToGj, so they may well look for that text. Putting more figures into that line would change what is printed for the most ordinary pick. Separate lines, printed only when their count is above zero, leave a plain pick of new lines with exactly the output it has now. The new formats can live in the anonymous namespace, because only this routine prints them.

The order matters a little. I print the removed and skipped lines before the existing count line, so that the total remains the last thing said about a selection. With the list {A} and a selection of A, B and a circle, the present code prints only 选中1个，总计1个. The new code prints 移出1个, then 忽略1个，只能转换直线和多段线, and then the same 选中1个，总计1个. The resulting list is {B} both before and after the change.

The skipped count covers everything that the existing condition rejects, which includes an id that cannot be read from the selection or cannot be opened. Those are rare beside an object of the wrong kind, and telling them apart would need isConvertible to answer more than yes or no. The text therefore says that the objects are ignored and that only lines and polylines can be converted. That holds for each of these cases, and it does not claim that every ignored object is of another kind.

For the conversion, the figures have to come from convertPicked, because only the loop there knows what each entity gave. Counting vertices again in the caller would repeat GetEntityVertices and could still be wrong, since g_createGjCb may be unset or may hand back a null id. I count a segment only when made is not null, and I count an entity as converted when it gave at least one such segment. A small struct with three counts is clearer as a return value than three output parameters. The calls to the callbacks, their arguments and their order do not change.

As an example, take a list holding one line and one open polyline of three vertices, with a create callback that returns valid ids. The line gives one segment and the polyline two. Today LineToGj itself prints nothing after the conversion, whereas the new code prints 已转换2个对象，生成3段构件. If the list also holds a polyline with a single vertex, 1个对象没有生成构件 comes first, and the summary still says two objects and three segments. The summary is printed even when both of its figures are zero, because that is when the user most needs to hear it.

Escape needs its count before unhighlightPicked runs, since that lambda empties the list. With an empty list there is nothing to lose, so Escape stays silent there, which is also the usual way to leave after a finished conversion. I leave the CommandRefused exit alone: a refused elevation is probably announced where it is refused, and a second message would only blur the reason.

Tests should pin down the toggle case, a selection with an unsuitable object, a conversion that includes an entity without segments, and Escape with both a filled and an empty list. They should also check that a plain pick prints only the existing count line. The comment on toggling describes the printed result, so it has to mention the removal as well, and the remark about the first figure should say where removals are reported now.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What the pick loop says beside kLineToGjPickedFormat, each on a line of its own. All but
+// kConvertedFormat are said only for a count above zero.
+constexpr const wchar_t* kRemovedFormat = L"\n移出%d个";
+constexpr const wchar_t* kSkippedFormat = L"\n忽略%d个，只能转换直线和多段线";
+constexpr const wchar_t* kDroppedFormat = L"\n已取消，放弃%d个未转换的对象";
+constexpr const wchar_t* kNoSegmentFormat = L"\n%d个对象没有生成构件";
+constexpr const wchar_t* kConvertedFormat = L"\n已转换%d个对象，生成%d段构件";
+
+// What one conversion did, for the command line.
+struct ConversionCounts {
+  int converted = 0;  // picked entities that gave at least one segment
+  int empty = 0;      // picked entities that gave none
+  int segments = 0;   // component segments made
+};
+
 // Only lines and polylines count; an id that cannot be opened for read counts as not convertible,
 // so the pick loop skips it without highlighting it.
 bool isConvertible(cad::ObjectId id) {
@@ -39,9 +54,12 @@
 }
 
 // One component segment per segment of every picked entity, in the list's
-// order, each from z1 to z2.
-void convertPicked(const std::wstring& name, const cad::ObjectIdArray& picked, double z1, double z2) {
+// order, each from z1 to z2. Answers what was made of the list.
+ConversionCounts convertPicked(const std::wstring& name, const cad::ObjectIdArray& picked, double z1,
+                               double z2) {
+  ConversionCounts counts;
   for (cad::ObjectId id : picked) {
+    const int segmentsBefore = counts.segments;
     PointList points;
     BulgeList bulges;
     GetEntityVertices(id, points, bulges);
@@ -60,8 +78,16 @@
       if (g_createGjCb) made = g_createGjCb(name, number, start, end, bulge, 0);
       if (g_decorateGjCb) g_decorateGjCb(name, made);
       RefreshSolid3dOfEntity(name, made, ed::curDatabase());
+      // A segment the callback did not make is not reported as made.
+      if (!made.isNull()) ++counts.segments;
+    }
+    if (counts.segments > segmentsBefore) {
+      ++counts.converted;
+    } else {
+      ++counts.empty;
     }
   }
+  return counts;
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
     }
     // Escape drops the current list unconverted.
     if (rc == ed::kCancel) {
+      // Said before the list is emptied below; an empty list loses nothing.
+      if (!picked.empty()) ed::print(kDroppedFormat, static_cast<int>(picked.size()));
       if (ss) ed::ssFree(ss);
       unhighlightPicked();
       break;
@@ -134,7 +162,9 @@
         z2 = newZ2;
       }
       if (CommandRefused()) break;  // a refused elevation converts nothing
-      convertPicked(name, picked, z1, z2);
+      const ConversionCounts counts = convertPicked(name, picked, z1, z2);
+      if (counts.empty > 0) ed::print(kNoSegmentFormat, counts.empty);
+      ed::print(kConvertedFormat, counts.converted, counts.segments);
       unhighlightPicked();
       continue;
     }
@@ -142,23 +172,30 @@
     if (g_clickWatchFlag == WatchedKey::LeftClick && rc == ed::kError) continue;  // nothing under the cursor
     std::int32_t length = 0;
     if (rc == ed::kNormal && ss && ed::ssLength(ss, length) == ed::kNormal && length > 0) {
-      int added = 0;
+      int added = 0, removed = 0, skipped = 0;
       // A pick toggles: an id already in the list is removed and unhighlighted. With list {A}, a
-      // selection of A and B leaves {B} and prints 1 added, 1 in all.
+      // selection of A and B leaves {B} and prints 1 removed, then 1 added, 1 in all.
       for (std::int32_t i = length - 1; i >= 0; --i) {
         cad::ObjectId id;
-        if (ed::ssName(ss, i, id) != ed::kNormal || !isConvertible(id)) continue;
+        if (ed::ssName(ss, i, id) != ed::kNormal || !isConvertible(id)) {
+          ++skipped;
+          continue;
+        }
         auto it = std::find(picked.begin(), picked.end(), id);
         if (it != picked.end()) {
           HighlightEntity(id, 0);
           picked.erase(it);
+          ++removed;
         } else {
           HighlightEntity(id, 1);
           picked.push_back(id);
           ++added;
         }
       }
-      // Removals are not counted in the first figure, only new additions.
+      // Removed and skipped objects have lines of their own, ahead of the totals.
+      if (removed > 0) ed::print(kRemovedFormat, removed);
+      if (skipped > 0) ed::print(kSkippedFormat, skipped);
+      // Removals are not counted in the first figure here, only new additions.
       ed::print(kLineToGjPickedFormat, added, static_cast<int>(picked.size()));
     }
     if (ss) ed::ssFree(ss);
